The feed reader benchmark measures only a window's first page, because it always reads the 200-item body from its beginning. A window that turns the page calls the same reader with a later start, and the cost of getting past the earlier entries is not measured. Please also measure a page from the middle of the feed and the last page, and end the run with an error if a page holds other stories than the ones it should. The existing first-page result must keep its name, so that earlier figures stay comparable.

The benchmark body passes a literal 0 as the second argument of `ReadFeed`, so each pass asks for the first 20 of 200 entries. The declaration of `ReadFeed` names that argument `start`, and the comment on `EntryCount` says that skipped entries are counted too. Skipping is therefore part of the reader's job, and this benchmark never makes it skip anything. If skipping an entry costs nearly as much as delivering it, for example because its text is decoded first, the present figure cannot show it.

The first step is to move the measured loop into a function that takes `start`, which I call `ReadPageFrom`. `BM_ReadFeed200Into20` then becomes a call with 0. I could instead give the existing benchmark several arguments, but Google Benchmark appends the argument to the reported name, and the first-page result would no longer match earlier output. A second benchmark, `BM_ReadFeed200Into20Later`, takes the start as an argument and is registered with 100 and 180. Its name begins with the old one, so a filter on the old name without an end anchor selects both.

The check inside the loop cannot stay as it is. It demands `reading.More` on every pass, which is right for the first page but wrong for the last one. `More` means that the page refused an entry, and with start 180 the 20 remaining entries fit exactly, so nothing is refused. I compute the expected value once as `start + 20 < 200` and compare `More` with it. The demand that `Count` is 20 stays, because every start used here leaves at least 20 entries.

Two starts show the difference. With start 0 the expected value is 0 + 20 < 200, which is true, so the loop accepts the same outcomes as it does today: `More` set and `Count` at 20. With start 180 the expected value is 200 < 200, which is false. Under the present condition a correct last page would have `More` false and would end the run with "the page was not filled". Under the new condition it passes, and a last page that wrongly claims a successor is the one that fails.

Flags and counts are not enough once the start varies. A reader that ignored `start` and always delivered the first 20 entries would give `Count` 20 and `More` true for start 100, exactly as a correct one does, and the benchmark would report a misleadingly cheap later page. So the page gets `HoldsStoriesFrom`, which looks for the expected story number in the link of each slot. For start 100 the first slot must contain "/story/100?", and a reader stuck at the beginning would leave story 0 there. The question mark closes the number, so story 10 cannot match story 100. An unfilled slot has an empty link and fails as well.

That comparison builds 20 strings, and inside the timed loop it would add to the first-page figure that has to stay comparable. I therefore run it once on an extra read before the loop starts. The body and the start are the same in every pass, so one look at the contents is enough, while the cheap comparison of `More` and `Count` stays in the loop. If the contents are wrong, the function calls `SkipWithError` and returns before anything is timed.

The story check relies on `TwoHundredItems` numbering its links from 0 in the form "/story/N?", which has to be checked there. It also relies on the reader passing that part of the link through unchanged, which is probably so for a plain absolute address. The starts must stay at 180 or below, since a larger one would leave slots empty, and the comment on `ReadPageFrom` says so.

The opening comment needs care too. It speaks only of the first page and sets a goal of under 1 ms. I extend the description to later pages but tie the goal to the first page, because nothing here justifies a target for the others yet. The `body_bytes` counter needs no change, since all three pages read the same body.

@@ -1,5 +1,6 @@
 // ReadFeed of a 200-item RSS body into a page that takes 20 entries, as a
-// feed window's first page after a fetch. Goal: under 1 ms.
+// feed window's first page after a fetch, and as later pages that start
+// further down the same body. Goal for the first page: under 1 ms.
 #include "feeds/FeedReader.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,17 @@
     void SetChannelLink(const std::string& link) override { ChannelLink = link; }
     void ShowFetchError(const std::string&) override {}
 
+    // Whether the 20 slots hold the stories from number first on, in document order. The links tell;
+    // an unfilled slot has an empty one and fails too.
+    bool HoldsStoriesFrom(int32_t first) const {
+        for (int slot = 0; slot < 20; ++slot) {
+            if (Links[slot].find("/story/" + std::to_string(first + slot) + "?") == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Number of filled slots and also the index of the next one.
     int Count = 0;
     std::u16string Title;
@@ -53,16 +65,29 @@
     std::string Links[20];
 };
 
-void BM_ReadFeed200Into20(benchmark::State& state) {
+// Measures the page that begins after start skipped entries. start is at most 180, so that 20
+// entries are left to fill the page.
+void ReadPageFrom(benchmark::State& state, int32_t start) {
     const std::string body = TwoHundredItems();
+    // Only a page that ends before item 200 has a next one.
+    const bool more = start + 20 < 200;
+
+    // The stories are compared once, ahead of the loop, to keep that work out of the measured time.
+    TwentyEntries checked;
+    ReadFeed(body, start, checked);
+    if (!checked.HoldsStoriesFrom(start)) {
+        state.SkipWithError("the page holds the wrong stories");
+        return;
+    }
+
     for (auto _ : state) {
         // Count is never set back, so each pass needs a new page; building its strings is part of
         // the measured time.
         TwentyEntries page;
-        const FeedReading reading = ReadFeed(body, 0, page);
-        // 200 items against 20 slots must leave More set and Count at 20. Anything else ends the
+        const FeedReading reading = ReadFeed(body, start, page);
+        // Count must reach 20, and More must tell whether items are left. Anything else ends the
         // run with an error, so a shorter read cannot pass for a fast one.
-        if (!reading.More || page.Count != 20) {
+        if (reading.More != more || page.Count != 20) {
             state.SkipWithError("the page was not filled");
             break;
         }
@@ -70,7 +95,17 @@
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ReadFeed200Into20(benchmark::State& state) {
+    ReadPageFrom(state, 0);
+}
 BENCHMARK(BM_ReadFeed200Into20)->Unit(benchmark::kMicrosecond);
+
+// A page from the middle of the feed, and the last page, which has no next one.
+void BM_ReadFeed200Into20Later(benchmark::State& state) {
+    ReadPageFrom(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFeed200Into20Later)->ArgName("start")->Arg(100)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
